The bare benchmark host can wait forever without saying why. A missing movie, a missing Ruffle folder, a page script that throws, a dead web process or a window closed during startup all leave it hanging, and a call that throws in the page is taken for an empty answer and can be counted as a sample. In each of these cases the host should stop with exit status 1 and a one-line reason on stderr. A new `--timeout SECONDS` option should also bound the time until the measurement ends or the movie is left playing. Without it, waiting stays unlimited.

This program supplies the baseline that another host is compared with, so a script probably starts it and reads its output. For such a program the worst outcomes are hanging silently and printing a number that describes a failure. The present code allows both, and I want to close them together because they share a cause: nothing tells the waiting code that the answer will not come.

The waits are plain loops. After loading the page, `main` spins on `while (!host.ready) g_main_context_iteration(nullptr, TRUE)`, and `callMovie` does the same on `result.done`. Each loop has a single way out, which is its flag being set. The header says that the host waits for the callback to exist, so a movie that does not register the expected callback probably keeps the second loop going for good.

The first loop depends on the page's inline script running to its end. That script assigns `window.RufflePlayer.config`, so if `ruffle.js` did not load, `RufflePlayer` is undefined and the assignment throws a `TypeError`. The request to `/ready` then presumably never goes out, `host.ready` stays false, and the user sees a black window and an empty terminal.

Calls have the opposite problem. The completion callback passes `nullptr` for the error, and when `value` is null it leaves `result->text` empty and still sets `done`. Suppose `callMovie("echo", "x")` reaches a callback that throws. Under the present lines it returns an empty string, exactly like a successful call with an empty answer, and a timed loop around it would probably record a plausible duration. `printStats` cannot tell such a sample from a real one. Under the new lines the program prints `ztk-bench-bare: calling echo failed: ` followed by WebKit's message, and exits with 1.

I considered returning an error from `callMovie` and letting its callers decide. However, no caller could do anything useful with it: half a measurement is worthless, and a playing movie that missed its setup calls is no longer comparable. A small `fail` that prints the reason and calls `std::exit(1)` is enough, and it works from inside GLib callbacks, where throwing a C++ exception through C frames would be wrong. Being `[[noreturn]]`, it also lets the callback use `value` without a further check.

For wrong paths, the cheapest place to notice is before any window opens. With a movie argument of `demo.swf` that does not exist, the program today goes on to create its web context and waits; with the new check it prints `ztk-bench-bare: no such file: demo.swf` and stops. The same test covers `ruffle/ruffle.js` below the program folder. I check just those two, because Ruffle chooses among its other files itself and I do not want to assume which of them it needs.

A `ruffle.js` that exists but is broken passes that check, so the page has to report its own failure. An `error` listener registered at the start of the inline script catches what the rest of that script throws and posts the message to `/failed`. I defer the test for `window.deliver` with `setTimeout`, so that it runs once the script has ended. An error that did not cut the setup short then finds `deliver` defined and is ignored, which keeps harmless errors during startup or playback from ending a run that works today.

On the host side `/failed` has a body to read, just as `/call` does. Rather than write the read loop twice I move it into `readBody`. For `/call` the order matters: the arrival time is taken before the body is read, and it has to stay that way, since reading first would shift the timestamps. The loop reads the same 4096-byte chunks and still yields an empty string when there is no body.

The web process can also die, for example when it exceeds its memory limit. WebKit announces this with `web-process-terminated`, and I treat it as fatal at any stage, including while the movie plays, because a dead page sends nothing more. A call pending at that moment may instead finish with an error first; either path ends in `fail`, so the order does not matter.

Closing the window needs a distinction. The present handler is `gtk_main_quit`, which is right once `gtk_main` is running, but during the two waits there is no GTK main loop to quit, so the loops carry on with a view that is being destroyed. `gtk_main_level()` tells the stages apart: at 0 the run is incomplete and the program fails, and above 0 it quits as it does now, so closing a playing movie remains a normal end.

What remains is the case nobody can detect, such as a callback that the movie never registers, or a Ruffle that fails internally. Only a time limit helps there. I make it an option, because how long a large number of calls may take depends on the machine and on the count, and a built-in limit could break runs that are slow but correct. It is parsed with `std::atoi` like `--calls`, and zero or a negative value means no limit.

The limit is one timer for the whole run rather than one per call. A timer around every call would add a source creation and removal to exactly the path whose cost is being measured. With a single timer the only extra work per call is storing the name pointer in `host.waitingFor`, which lets the message say what was pending. With `--timeout 30` and a movie that lacks `echo`, the output becomes `ztk-bench-bare: timed out after 30 s waiting for echo`, where today the program waits on without a word. If the movie is already playing when the timer fires, `onTimeout` sees a main loop level above 0 and removes itself.

The header comment and the usage text both list the options, so they have to gain the new one, and the header should state the exit status, since a calling script can rely on it. The statistics output is untouched, although a run that fails late may already have printed an earlier result line; a script should therefore look at the exit status and not just at stdout.

Tests should pin down the cheap cases first: a missing movie and a folder without `ruffle/ruffle.js` should each give status 1 and the path on stderr. An empty `ruffle.js` should produce the page's own error, and a movie without the expected callbacks, run with a short `--timeout`, should name the callback it was waiting for. Finally, an ordinary `--calls` run without the new option should still print its results and exit with 0.

@@ -6,9 +6,15 @@
 // for the callback to exist.
 //
 //   ztk-bench-bare PROGRAM_FOLDER MOVIE [--first-call-file PATH] [--calls-file PATH] [--calls N]
+//                  [--timeout SECONDS]
 //
 // --calls-file gets every call of the movie on a line of its own, as the
 // movie sent it (the heavy movie reports its speed that way).
+//
+// --timeout limits the time until the measurement is over or, without
+// --calls, until the movie is left to play. There is no limit by default.
+//
+// A run that cannot go on ends with status 1 and the reason on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +41,11 @@
 };
 </script>
 <script src="bare://h/ruffle/ruffle.js"></script></head><body><script>
+// Once this script has ended, a missing deliver means that the error cut it
+// short and that the page never becomes ready.
+window.addEventListener("error", (event) => setTimeout(() => {
+  if (!window.deliver) fetch("bare://h/failed", {method: "POST", body: String(event.message)});
+}));
 const config = {autoplay: "on", unmuteOverlay: "hidden", splashScreen: false, letterbox: "off",
   allowScriptAccess: true, contextMenu: "off", scale: "showAll", preferredRenderer: "canvas",
   publicPath: "bare://h/ruffle/", polyfills: false, logLevel: "error"};
@@ -60,9 +71,51 @@
   bool ready = false;
   bool firstCallSeen = false;
   std::vector<Clock::time_point> arrivals;
+  int timeoutSeconds = 0;  // 0 is no limit.
+  const char* waitingFor = "the page";
 };
 
 Host host;
+
+// Ends the program: half a measurement is worth nothing, so no caller could
+// do better with an error.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "ztk-bench-bare: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// One timer for the whole run, so that the measured calls do not pay for it.
+gboolean onTimeout(gpointer) {
+  // The movie is playing; nothing is being waited for any more.
+  if (gtk_main_level() > 0) return G_SOURCE_REMOVE;
+  fail("timed out after " + std::to_string(host.timeoutSeconds) + " s waiting for " + host.waitingFor);
+}
+
+// Closing the window is the normal end of a playing movie, but before that
+// there is no main loop to quit and the run is incomplete.
+void onDestroy(GtkWidget*, gpointer) {
+  if (gtk_main_level() == 0) {
+    fail(std::string("the window was closed while waiting for ") + host.waitingFor);
+  }
+  gtk_main_quit();
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process ended unexpectedly");
+}
+
+std::string readBody(WebKitURISchemeRequest* request) {
+  std::string text;
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (!body) return text;
+  char buffer[4096];
+  for (gssize n; (n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  g_object_unref(body);
+  return text;
+}
 
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -101,16 +154,11 @@
     return serveFile(request, host.folder + path, wasm ? "application/wasm" : "text/javascript");
   }
   if (path == "/ready") host.ready = true;
+  if (path == "/failed") fail("the page could not start the player: " + readBody(request));
   if (path == "/call") {
     host.arrivals.push_back(Clock::now());
     // Any host must read what the movie asked for.
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    std::string text;
-    char buffer[4096];
-    for (gssize n; body && (n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (body) g_object_unref(body);
+    std::string text = readBody(request);
     if (!host.firstCallSeen && !host.firstCallFile.empty()) std::ofstream(host.firstCallFile) << text;
     if (!host.callsFile.empty()) std::ofstream(host.callsFile, std::ios::app) << text << '\n';
     host.firstCallSeen = true;
@@ -133,17 +181,19 @@
       nullptr, nullptr,
       +[](GObject* view, GAsyncResult* async, gpointer raw) {
         auto* result = static_cast<Result*>(raw);
+        GError* error = nullptr;
         JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), async, nullptr);
-        if (value) {
-          gchar* text = jsc_value_to_string(value);
-          result->text = text;
-          g_free(text);
-          g_object_unref(value);
-        }
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), async, &error);
+        // A failed call must not pass for an empty answer, or it would be timed as one.
+        if (!value) fail(std::string("calling ") + host.waitingFor + " failed: " + error->message);
+        gchar* text = jsc_value_to_string(value);
+        result->text = text;
+        g_free(text);
+        g_object_unref(value);
         result->done = true;
       },
       &result);
+  host.waitingFor = name;
   while (!result.done) g_main_context_iteration(nullptr, TRUE);
   return result.text;
 }
@@ -175,7 +225,8 @@
   gtk_init(&argc, &argv);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s PROGRAM_FOLDER MOVIE [--first-call-file PATH] [--calls-file PATH] [--calls N]\n",
+                 "usage: %s PROGRAM_FOLDER MOVIE [--first-call-file PATH] [--calls-file PATH] [--calls N]"
+                 " [--timeout SECONDS]\n",
                  argv[0]);
     return 2;
   }
@@ -185,6 +236,11 @@
     if (std::string(argv[i]) == "--first-call-file") host.firstCallFile = argv[i + 1];
     if (std::string(argv[i]) == "--calls-file") host.callsFile = argv[i + 1];
     if (std::string(argv[i]) == "--calls") host.calls = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--timeout") host.timeoutSeconds = std::atoi(argv[i + 1]);
+  }
+  // Without either of these the page would wait for a player that never comes.
+  for (const std::string& path : {host.folder + "/ruffle/ruffle.js", host.movie}) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) fail("no such file: " + path);
   }
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -198,9 +254,13 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host.view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(host.view, "bare://h/page.html");
+  if (host.timeoutSeconds > 0) {
+    g_timeout_add_seconds(static_cast<guint>(host.timeoutSeconds), onTimeout, nullptr);
+  }
 
   while (!host.ready) g_main_context_iteration(nullptr, TRUE);
   // What ztk's shell sends at start on a desktop without a window manager,
